A headless run accepts as many simultaneous sounds as the game asks for. AudioBackend says that Play returns 0 when it cannot play, but here that happens only for a missing clip, so the game's handling of a full audio device goes unexercised. Let HEIST_NULL_AUDIO_VOICES in the environment limit how many voices are held at once, paused ones included. A play beyond the limit should return 0, be recorded with voice 0 and leave a log line. With the variable unset or empty there is no limit; a value that is not a whole number gets a warning and is ignored.

Play in the null backend has one way to refuse: it returns 0 when the clip pointer is null. With any real clip it forgets the voices that can no longer sound, takes the next id and stores a Voice. Nothing compares the number of voices already held with any maximum, so a headless run behaves like a device with unlimited voices.

That matters because the AudioBackend contract allows Play to return 0 when a voice cannot play. A real output device probably runs out of voices at some point, and the code that starts sounds then has to cope with a 0 id for a perfectly good clip. Headless runs and tests use this backend, so that path stays untested until someone hears a sound go missing. A limit that can be switched on makes the situation reproducible.

The place to enforce it is Play, directly after the existing std::erase_if. That call drops every voice that is neither paused nor still sounding, so what remains in voices_ is exactly the set that would occupy a device: sounding voices and paused ones. Its size can be compared with the limit as it stands. PlayingCount is the tempting alternative, but it skips paused voices. A game could then pause two voices, start two more under a limit of 2, resume the first pair and end up with four sounding.

The limit has to come from outside without changing how the backend is built, because existing code constructs it with just a clock or with nothing. An environment variable suits a headless run, which is usually started from a script, and it leaves the constructor alone. I read it at each Play instead of storing it once, so a test can set a value for one case and unset it for the next within the same process. Play is called when a sound starts, not per sample, so one std::getenv per call costs next to nothing.

Take a limit of 2 and three one-shot clips of 1.0 second, all started at time 0 on a fresh backend. Today they get ids 1, 2 and 3, and all three count as playing. With the limit, the first two get ids 1 and 2, and the third finds a size of 2, which is not below the limit, so Play returns 0. If the same clip is tried again at time 1.5, the first two have ended and are erased, the size is 0, and the new voice gets id 3. The refused call uses up no id, because the check comes before next_id_ is incremented.

Paused voices need a second look. If voice 1 is paused at 0.5 and voice 2 runs out, a Play at time 5 erases only voice 2, so one place is free and the next voice fits. Voice 1 keeps its place throughout, which means Resume needs no check of its own and cannot push the total over the limit. Pause already leaves an ended voice unpaused, and that now matters for a further reason: a voice marked paused after its end would survive the erase and occupy a place until it was stopped or resumed. Both facts deserve a comment where they hold.

A refused play should still appear among the recorded calls, since tests read them to learn what the game attempted. I pass voice 0 to Record, which looks the clip name up by id. Ids start at 1, so the lookup finds nothing and the entry carries an empty clip name, just as AudioCall describes for an unknown voice. The volume in that entry should be clamped like that of an accepted play, so I clamp it before the check and store the same value in the Voice. Accepted plays therefore record and log the volume they do today.

The log line for a refusal names the clip and the limit. I word it as "dropped" and not "play", because the play line stands for something that would have sounded, and anyone searching the log for plays should not pick up sounds that never started. When no limit is set, this line does not occur at all.

Parsing has to be strict, since a misread limit would silently change which sounds start. std::from_chars into a std::size_t rejects "-1", "+4" and " 4", and comparing the end pointer with the end of the text rejects "8x". A number too large for the type fails as well. All of these mean no limit, with a warning that quotes the value. A value of 0 is valid and refuses every clip, which is a handy way to test a device that accepts nothing. An empty variable counts as unset, since scripts often clear a variable that way.

Because the variable is read at each Play, a bad value would repeat its warning for every sound. A static string remembers the last rejected text, so the warning comes again only when a different bad value appears. Backend calls come from the main thread, so this static needs no lock.

Tests should pin down the three-clip example with its ids 1, 2 and 0, the place that becomes free once a voice ends, and a paused voice that keeps its place. They should also check that a refused play is recorded with voice 0 and an empty clip name, that a limit of 0 refuses a valid clip, and that "8x" warns once over two plays while both succeed. Each such test has to restore the variable afterwards, or the limit leaks into later cases. With the variable unset, the existing tests take the same path through Play as before.

@@ -3,6 +3,10 @@
  * was paused, and Position and Ended work out the rest on demand. No timer removes ended voices;
  * they stay in voices_ until Stop or a later Play drops them. Stop, Pause, Resume and SetVolume
  * are recorded even when the id is unknown.
+ *
+ * HEIST_NULL_AUDIO_VOICES in the environment limits how many voices are held at once, as a real
+ * device would; paused voices count too. A Play beyond the limit returns 0 and is recorded with
+ * voice 0. Without the variable there is no limit.
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
@@ -10,8 +14,43 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace heist {
+
+namespace {
+
+constexpr const char* kVoiceLimitVar = "HEIST_NULL_AUDIO_VOICES";
+
+// How many voices may be held at once; nullopt means no limit. Read at every Play, so a test can
+// change the variable between cases.
+std::optional<std::size_t> VoiceLimit() {
+  const char* raw = std::getenv(kVoiceLimitVar);
+  if (!raw) return std::nullopt;
+  const std::string_view text = raw;
+  if (text.empty()) return std::nullopt;
+
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error == std::errc() && end == text_end) return limit;
+
+  // One warning per bad value, not one per sound.
+  static std::string warned;
+  if (warned != text) {
+    warned = text;
+    Log::Warning("audio (null): {}='{}' is not a whole number, no voice limit", kVoiceLimitVar, text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(int voice) const {
   auto it = voices_.find(voice);
@@ -40,10 +79,18 @@
 
 int NullAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
   if (!clip) return 0;
+  volume = std::clamp(volume, 0.0f, 1.0f);
   // Voices that can no longer sound are forgotten; their ids stay unused.
   std::erase_if(voices_, [&](const auto& kv) { return !kv.second.paused && Ended(kv.second); });
+  // What is left is sounding or paused, the voices that would occupy a real device.
+  if (const auto limit = VoiceLimit(); limit && voices_.size() >= *limit) {
+    Record(AudioCall::Op::Play, 0, volume, loop);
+    // Not worded as a play, because nothing would have sounded.
+    Log::Info("audio (null): dropped '{}', voice limit {} reached", clip->name(), *limit);
+    return 0;
+  }
   int id = next_id_++;
-  voices_[id] = Voice{clip, std::clamp(volume, 0.0f, 1.0f), loop, false, Now()};
+  voices_[id] = Voice{clip, volume, loop, false, Now()};
   Record(AudioCall::Op::Play, id, voices_[id].volume, loop);
   // Headless runs hear nothing; the log shows what would have sounded.
   Log::Info("audio (null): play '{}' at volume {:.2f}{}", clip->name(), voices_[id].volume, loop ? ", looping" : "");
@@ -59,7 +106,8 @@
 void NullAudioBackend::Pause(int voice) {
   Record(AudioCall::Op::Pause, voice);
   auto it = voices_.find(voice);
-  // An ended voice is left unpaused, or IsPaused would report it as able to resume.
+  // An ended voice is left unpaused, or IsPaused would report it as able to resume and Play would
+  // count it against the voice limit until it is stopped or resumed.
   if (it == voices_.end() || it->second.paused || Ended(it->second)) return;
   it->second.paused = true;
   it->second.paused_at = Now();
@@ -69,6 +117,7 @@
   Record(AudioCall::Op::Resume, voice);
   auto it = voices_.find(voice);
   if (it == voices_.end() || !it->second.paused) return;
+  // A paused voice keeps its place under the voice limit, so there is nothing to check here.
   it->second.paused = false;
   // Adds to the earlier pauses, so Position stays right after several of them.
   it->second.paused_total += Now() - it->second.paused_at;
